When a search on the units tab finds nothing, the empty state reads the same as when there are no units at all: "No units found" with an "Add Unit" button. The search text is kept between visits, so a user can return to a tab that looks empty and be invited to add a unit that already exists. After a fruitless search, the empty state should quote the search, shortened if long, and its button should clear the search instead of adding. Without a search it stays as it is. Its texts should follow the layout direction whenever the list updates.

The constructor words the empty state once: the title "No units found", the label "Add Unit", and an action that calls m_actions.open with std::nullopt. Nothing touches those texts afterwards. When render() passes zero to showRows(), the page shows that fixed wording whatever led to the empty list. But zero units can mean two different things. Either there are no active units, or the search has excluded them all. Only the first case is well served by an invitation to add a unit.

The kept search makes this worse. The constructor puts search.text() back into the bar, so a search from an earlier visit narrows the list as soon as the tab opens. Suppose the kept text is "zzz" and no unit matches it. Today the user sees "No units found" and "Add Unit", and only the bar hints at the cause. With the new code the same state has the message No unit matches “zzz”. and the button reads "Clear Search". With an empty search and no units, the title and the "Add Unit" button are as today, and there is no message.

render() would be the natural place to choose the wording, but it has no access to the SearchText, which the constructor receives and does not store. Storing it would need a new member in the class declaration, and this change should stay within the implementation. The constructor can hand a pointer to its handlers instead, because the search outlives the screen. So the provider's changed signal now runs a small lambda that words the empty state and then calls render(), and the constructor runs the same lambda once for the initial state.

I also consider listening to SearchText's own changed signal. That would reword the empty state as soon as the search changes, possibly while the page still shows the result of the previous search. Following UnitListProvider::changed ties the wording to the provider's state, which is what render() shows. The provider follows the search text when it is given one, so the text read at that moment is probably the one the rows answer.

The action is set once and decides at click time which of its two jobs to do. It looks at the empty state's message, which is set in the same function as the label, so the click does what the button says. Replacing the action on each update would be riskier: open may well run a dialog, and a unit saved there could trigger an update while the old action is still executing. For the same reason the label is assigned only when it differs, so an update that keeps "Add Unit" does not disturb the button under a running action.

Clearing the search has a similar hazard. Emptying the SearchText makes the provider read again, and if it answers at once, the label changes while the button's click is still being handled. I do not know whether VEmptyState rebuilds its button then, so the clearing is queued on the event loop. It has two steps, because setSearchText() changes the bar without reporting the text: the bar is emptied, and then the shared SearchText is emptied too. A second queued clearing is harmless, since SearchText::setText returns early when the text is unchanged.

SearchText keeps up to 200 characters, far too many for a card at most 360 wide. The message therefore quotes the first 40 characters and adds an ellipsis when anything is cut. A search of exactly 40 characters is quoted whole. A search of only spaces counts as a search, because the test is isEmpty() on the raw text. If the provider ignores such a search, the user sees "Clear Search" first and "Add Unit" after clicking it, so nothing becomes unreachable.

The title moves into the same function as the message and the label. Otherwise a change of layout direction while the tab is alive could leave an English title above an Arabic message at the next update. The comment above setDsIcon goes as well: it says the line icons have no ruler, while the very next line uses VIcons::ruler.

A test should pin down both cases. With a non-matching search it should expect the message with the quoted text and the "Clear Search" label. After a click and a turn of the event loop it should find the SearchText empty and open not called. With no search and no units it should expect no message, the "Add Unit" label, and a click that calls open with no unit. A search of 41 characters should show 40 of them followed by the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the unit provider into the rows of a searchable list page. Typed text goes to
  * the shared SearchText and a refresh request to the provider; the provider's changed signal
+ * first words the empty state, for a search that found nothing or for no units at all, and then
  * brings control back to render(), which shows loading, an error or the rows. Rows are built by
  * index through buildRow(), which reads the units render() has stored.
  */
@@ -14,6 +15,34 @@
 #include "shared/widgets/v_empty_state.h"
 #include "shared/widgets/v_icons.h"
 
+namespace {
+
+// Words the empty state for a search that found nothing or, when the search is empty, for no
+// units at all. It has a message only in the first case.
+void describeEmptyState(VEmptyState &empty, const QString &search, const QWidget *tab)
+{
+    // A search can be far longer than the card has room for.
+    constexpr int quotedLength = 40;
+
+    std::optional<QString> message;
+    QString action = ResponsiveContext::localized(tab, u"Add Unit"_qs, u"إضافة وحدة"_qs);
+    if (!search.isEmpty()) {
+        QString quoted = search.left(quotedLength);
+        if (quoted != search)
+            quoted += QChar(u'…');
+        message = ResponsiveContext::localized(tab, u"No unit matches “%1”."_qs, u"لا توجد وحدة تطابق «%1»."_qs)
+                      .arg(quoted);
+        action = ResponsiveContext::localized(tab, u"Clear Search"_qs, u"مسح البحث"_qs);
+    }
+    empty.setTitle(ResponsiveContext::localized(tab, u"No units found"_qs, u"لا توجد وحدات"_qs));
+    empty.setMessage(message);
+    // An unchanged label is left alone: the button's action may still be running.
+    if (empty.actionLabel() != action)
+        empty.setActionLabel(action);
+}
+
+} // namespace
+
 UnitsTab::UnitsTab(UnitListProvider &units, SearchText &search, ListViewModeStore &store, Actions actions,
                    QWidget *parent)
     : SearchableListPage(
@@ -23,22 +52,36 @@
 {
     setObjectName(QStringLiteral("unitsTab"));
     grid()->setFixedMode(ListViewMode::compact);
-    // The search outlives the screen; the bar says what narrows the list.
+    // The search outlives the screen, so the handlers below may keep a pointer to it; the bar
+    // says what narrows the list.
+    SearchText *const searchText = &search;
     setSearchText(search.text());
     // Connected after the kept text is set, so restoring it is not sent back as a new search.
     connect(this, &SearchableListPage::searchChanged, &search, &SearchText::setText);
     connect(this, &SearchableListPage::refreshRequested, &m_provider, &UnitListProvider::refresh);
 
-    emptyState()->setTitle(ResponsiveContext::localized(this, u"No units found"_qs, u"لا توجد وحدات"_qs));
-    // The line icons have no ruler; the barcode's strokes read as its marks.
     emptyState()->setDsIcon(VIcons::ruler);
-    emptyState()->setActionLabel(ResponsiveContext::localized(this, u"Add Unit"_qs, u"إضافة وحدة"_qs));
-    emptyState()->setOnAction([this] {
-        const auto open = m_actions.open;
-        open(std::nullopt);
+    emptyState()->setOnAction([this, searchText] {
+        // Without a message the button reads "Add Unit", with one "Clear Search".
+        if (!emptyState()->message()) {
+            const auto open = m_actions.open;
+            open(std::nullopt);
+            return;
+        }
+        // Queued, since the new list may relabel the button while its click is being handled.
+        const auto clearSearch = [this, searchText] {
+            // The bar does not report a text set this way, so the shared search is emptied too.
+            setSearchText(QString());
+            searchText->setText(QString());
+        };
+        QMetaObject::invokeMethod(this, clearSearch, Qt::QueuedConnection);
     });
-    connect(&m_provider, &UnitListProvider::changed, this, &UnitsTab::render);
-    render();
+    const auto showState = [this, searchText] {
+        describeEmptyState(*emptyState(), searchText->text(), this);
+        render();
+    };
+    connect(&m_provider, &UnitListProvider::changed, this, showState);
+    showState();
 }
 
 void UnitsTab::render()
@@ -57,6 +100,7 @@
     }
     // Stored before showRows(), since buildRow() looks each index up in this list.
     m_units = state.units;
+    // Zero rows show the empty state, which has been worded just before this call.
     showRows(int(m_units.size()));
 }
 
